A control's img value in the game configuration only works as an address to download from, so each picture, however small, costs a blocking request and is missing when the server cannot be reached. Let a control carry its picture inside the document as a base64 data URI, shown without any request. Addresses must keep working, and unusable embedded data should simply leave the control without an image.

ReadCtrl takes the img attribute, trims it, substitutes placeholders and, when the result is not empty, passes it to FetchQuietly. The bytes then go to DecodeImage. There is no other source for a picture, so a window with five small icons waits for five fetches on the GUI thread, and an icon disappears when its fetch fails. A data URI in img does not help today: FetchWithRetry refuses anything that is not an http or https URL, so the control ends up with an invalid image.

The natural place for the new case is between the attribute value and DecodeImage, because DecodeImage already works on plain bytes and does not care where they came from. I add ImageBytes, which chooses between decoding an embedded value and calling FetchQuietly, and ReadCtrl calls it in place of FetchQuietly. I considered a separate attribute for embedded pictures, but then a control could carry both and the loader would need a precedence rule. A data URI is a standard notation that fits the existing attribute and cannot be confused with an http address. For the decoding I use wxBase64Decode from wxWidgets, which needs only the wx/base64.h include.

Take img="data:image/png;base64," followed by the encoded bytes of a PNG. Under the present lines the whole string goes to FetchQuietly, which returns an empty vector, so DecodeImage returns an invalid wxImage. Under the new lines the header before the comma is "data:image/png;base64", the rest is decoded, and DecodeImage receives the PNG bytes just as if they had been downloaded. With img="data:text/plain,hello" the header lacks the ";base64" ending, so DecodeDataUri returns no bytes and the image stays invalid, which is also today's outcome.

A few edge cases shape the details. Long base64 text is often wrapped over several lines, and those breaks arrive as white space in the attribute, so I decode with wxBase64DecodeMode_SkipWS. Any other foreign character makes wxBase64Decode give an empty buffer, which becomes an empty vector and then an invalid image, the same result as a failed fetch. A value without a comma yields empty text after the header and ends the same way. The scheme and the base64 marker are compared ignoring case. The media type is not examined, since DecodeImage loads with wxBITMAP_TYPE_ANY and detects the format itself. Substitution still runs first, so the language document can supply an embedded picture too, and it cannot damage the data because the base64 alphabet contains no "$".

The comment in ReadCtrl says that every control with an img value blocks on a fetch, which stops being true for embedded pictures, so it has to change as well. Tests should load a document with a small embedded picture and check that the control's image is valid and has the expected size, without a server running. They should also cover a value with line breaks in the data, one with a broken character and one without the base64 marker, where the last two must leave the image invalid and raise nothing.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <wx/base64.h>
 #include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -37,6 +38,28 @@
     } catch (const std::runtime_error&) {
         return {};
     }
+}
+
+// The bytes of a "data:<media type>;base64,<text>" value. Empty when the header does not end in
+// ";base64" or the text is not valid base64. The media type is ignored: DecodeImage detects the
+// format from the bytes.
+std::vector<char> DecodeDataUri(const wxString& uri) {
+    if (!uri.BeforeFirst(',').Lower().EndsWith(";base64")) {
+        return {};
+    }
+    // Long values are usually wrapped, so white space inside the text is skipped.
+    wxMemoryBuffer decoded = wxBase64Decode(uri.AfterFirst(','), wxBase64DecodeMode_SkipWS);
+    const char* data = static_cast<const char*>(decoded.GetData());
+    return std::vector<char>(data, data + decoded.GetDataLen());
+}
+
+// The encoded image named by source: embedded in it as a data URI, otherwise fetched from it.
+// Empty on any failure.
+std::vector<char> ImageBytes(const wxString& source) {
+    if (source.Left(5).IsSameAs("data:", false)) {
+        return DecodeDataUri(source);
+    }
+    return FetchQuietly(source);
 }
 
 wxImage DecodeImage(const std::vector<char>& bytes) {
@@ -173,10 +196,10 @@
         control.colour = *colour;
     }
     wxString image = language.Substitute(Trimmed(node.GetAttribute("img")));
-    // A control without an img value skips the fetch and keeps an invalid image. Otherwise the
-    // fetch blocks here, once for each such control.
+    // A control without an img value keeps an invalid image. A data URI is decoded in place; any
+    // other value is fetched, which blocks here once for each such control.
     if (!image.empty()) {
-        control.image = DecodeImage(FetchQuietly(image));
+        control.image = DecodeImage(ImageBytes(image));
     }
     control.href = language.Substitute(Trimmed(node.GetAttribute("href")));
     control.text = node.GetNodeContent();
